When a check run through childprocess::run fails in the safe-save tests, the report is only a number such as 4 or 139. The message line the child saw is lost, and a failed fork or a crash looks like any other wrong number. The F9 test also goes on silently when it finds no temporary map file to remove or cut, so it fails later with a misleading message. A failing run should say which check failed, what the message line held, how the child ended, and that the temporary file was missing. What passes or skips today must still do so.

Four of the tests that need special conditions run their checks in a child through childprocess::run and get back one integer. In the fsync test the child returns 3, 4 or 5 depending on which check failed, and the parent then compares the result with 0. The read-only file test does the same with codes 3 to 6. When one of these fails, the assertion prints the number and the expected 0, and the reader has to open the test to find out what the number stands for.

The worse loss is the message line. These tests are largely about the text in messagetext, but the child works on its own copy of memory after the fork, so the text that failed the comparison disappears with the child. Printing messagetext from the parent would be misleading, because the parent still holds whatever its own last call left there. The text has to be reported from inside the child, before it exits.

Take the read-only file test and suppose the level save is refused, but with the message CAN'T WRITE old.lvz: PERMISSION DENIED instead of the one for old.chc. Under the present lines the child returns 4, and the parent reports that result is 4 and not 0. With the new lines the child first writes to standard error that savelevel should say CAN'T WRITE old.chc: PERMISSION DENIED, followed by the message line it really had. The exit code is still 4, but the wrong file name can be read directly.

I write that text to standard error and keep the exit codes as they are. A pipe back to the parent would put the words inside the assertion itself, but it needs descriptor handling and a read loop for a few short lines. A file in the test folder is a poor choice, because these tests compare the folder's listing exactly and one of them removes the child's rights. Standard error is already open, is unbuffered, and so survives the _exit that childprocess::run uses to end the child.

The number itself also needs translating in the parent. childprocess::run gives -1 when fork fails and 128 plus the signal number when the child dies of a signal. A child that crashes with a segmentation fault on Linux therefore gives 139, which today is shown as a bare 139 next to the expected 0. A small function, childresult, turns the three kinds of result into words: the child could not be started, it died of a named signal, or it ended with a code and its failed check is on standard error.

childresult reads everything above 128 as a signal. An exit status can in principle be that high as well, but the children here return only small codes, so there is no confusion in these tests. For the signal's name I use strsignal, which is a C library function on the platforms these POSIX tests run on, and the number it needs is the result minus 128.

The interrupted-save tests have the opposite expectation: their child must die of SIGKILL, and coming back at all is the failure. Three places set fileio::seam.killafterrenames, call savelevel and return 1, and all of them discard what savelevel returned. If the kill never happens, the result is 1 where 137 is wanted, with no hint whether the save succeeded or was refused before it reached the rename step. That is the first thing I would want to know.

Since the same explanation is needed in all three places, I put the child into one function, killedsave, which takes the base name and the number of renames. If savelevel returns there, the child reports its return value and the intended number of renames, together with the message line, and still ends with code 1. The assertions keep comparing with 128 + SIGKILL, so they are as strict as before, and they gain the childresult text.

The F9 test has a different silent step. After a kill it walks the folder and removes, or later cuts to 3 bytes, the files whose names start with .old.map.tmp-. If no name matches, both loops do nothing and the test carries on to the load. The interrupted save would then probably have all its new files intact, so the failure would show up as a wrong LOADED message and point at the recovery code, although the test never created the damage it describes.

I therefore count the files each loop acts on and assert that the count is above zero, with the folder's listing in the failure text. I ask for at least one file and not exactly one, because the existing expectations establish only that there is something to lose or to cut. That is enough to catch a changed naming scheme at the step where it matters. In the first loop the file is counted only when std::filesystem::remove returns true, so a name that could not be removed does not count as lost.

The skip paths must stay untouched. Code 2 still means that the seccomp filter could not be installed or that root could not be given up, and the parent tests for it before it looks at anything else. I do not print anything for code 2, because a skip is not a failure and GTEST_SKIP already gives its reason. A passing child prints nothing either, so ordinary output stays as quiet as it is.

No extra test is needed for the helpers, since they only matter when a check fails and every comparison on the results remains. What should be confirmed by hand is the failure output: changing one expected text for a moment should show the child's line on standard error beside the assertion. The only conditions that are newly enforced are the two counts. Both must already hold for the later expectations to pass, namely that the load undoes the save in the first case and leaves old.map old in the second.

@@ -63,6 +63,35 @@
         return names;
     }
 };
+
+// In a child of childprocess::run: says on standard error which check failed and what the message
+// line holds there, and gives back the check's exit code. The child has its own copy of
+// messagetext, so the parent cannot show it.
+int childfailed(int code, const std::string &check)
+{
+    std::fprintf(stderr, "child: %s; its message line: \"%s\"\n", check.c_str(), messagetext);
+    return code;
+}
+
+// A result of childprocess::run in words, for the check that did not want it.
+std::string childresult(int result)
+{
+    if (result < 0) return "the child could not be started";
+    if (result > 128) return std::string("the child died of a signal: ") + strsignal(result - 128);
+    return "the child ended with code " + std::to_string(result) + "; its failed check is on standard error";
+}
+
+// Saves the level in memory as base in a child that is to be killed after that many renames. The
+// result is 128 plus SIGKILL when it was, and 1 when savelevel returned instead.
+int killedsave(const std::string &base, int renames)
+{
+    return childprocess::run([&] {
+        fileio::seam.killafterrenames = renames;
+        int saved = savelevel(base.c_str());
+        return childfailed(1, "savelevel returned " + std::to_string(saved) + ", not killed after " +
+                                  std::to_string(renames) + " renames");
+    });
+}
 
 std::set<std::string> oldnames()
 {
@@ -240,14 +269,15 @@
     // its checks failed.
     int result = childprocess::run([&] {
         if (!childprocess::failfsync()) return 2;
-        if (savelevel(at("old").c_str()) != 0) return 3;
-        if (std::string(messagetext) != "CAN'T WRITE old.lvz: DISK ERROR") return 4;
+        if (savelevel(at("old").c_str()) != 0) return childfailed(3, "savelevel worked although fsync fails");
+        if (std::string(messagetext) != "CAN'T WRITE old.lvz: DISK ERROR")
+            return childfailed(4, "savelevel should say CAN'T WRITE old.lvz: DISK ERROR");
         // A single-file save also fails once fsync fails.
-        if (savemapfile(at("old.map").c_str()) != 0) return 5;
+        if (savemapfile(at("old.map").c_str()) != 0) return childfailed(5, "savemapfile worked although fsync fails");
         return 0;
     });
     if (result == 2) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childresult(result);
     EXPECT_EQ(listing(dir.path.string()), oldnames());
     for (const char *e : exts) EXPECT_EQ(readbytes(at(std::string("old") + e)), old[e]) << e;
 }
@@ -263,15 +293,17 @@
     ASSERT_EQ(::chmod(at("old.chc").c_str(), 0444), 0);
     int result = childprocess::run([&] {
         if (!childprocess::droproot()) return 2;
-        if (savelevel(at("old").c_str()) != 0) return 3;
-        if (std::string(messagetext) != "CAN'T WRITE old.chc: PERMISSION DENIED") return 4;
+        if (savelevel(at("old").c_str()) != 0) return childfailed(3, "savelevel replaced a read-only file");
+        if (std::string(messagetext) != "CAN'T WRITE old.chc: PERMISSION DENIED")
+            return childfailed(4, "savelevel should say CAN'T WRITE old.chc: PERMISSION DENIED");
         // Saving the same read-only file on its own is refused with the same message.
-        if (savemapfile(at("old.chc").c_str()) != 0) return 5;
-        if (std::string(messagetext) != "CAN'T WRITE old.chc: PERMISSION DENIED") return 6;
+        if (savemapfile(at("old.chc").c_str()) != 0) return childfailed(5, "savemapfile replaced a read-only file");
+        if (std::string(messagetext) != "CAN'T WRITE old.chc: PERMISSION DENIED")
+            return childfailed(6, "savemapfile should say CAN'T WRITE old.chc: PERMISSION DENIED");
         return 0;
     });
     if (result == 2) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childresult(result);
     EXPECT_EQ(listing(dir.path.string()), oldnames());
     for (const char *e : exts) EXPECT_EQ(readbytes(at(std::string("old") + e)), old[e]) << e;
 }
@@ -286,14 +318,10 @@
         SCOPED_TRACE("killed after " + std::to_string(k) + " renames");
         tempfolder folder, reference;
         auto old = saveold(folder.path.string());
-        int died = childprocess::run([&] {
-            // The child is killed with SIGKILL after k renames, and run reports that as 128 plus
-            // the signal number.
-            fileio::seam.killafterrenames = k;
-            savelevel(folder.file("old").c_str());
-            return 1;
-        });
-        ASSERT_EQ(died, 128 + SIGKILL);
+        // The child is killed with SIGKILL after k renames, which is reported as 128 plus the
+        // signal number.
+        int died = killedsave(folder.file("old"), k);
+        ASSERT_EQ(died, 128 + SIGKILL) << childresult(died);
         // The same level in memory saved without interruption in another folder gives the bytes
         // the finished save must match.
         ASSERT_EQ(savelevel(reference.file("old").c_str()), 1);
@@ -320,15 +348,13 @@
 TEST_F(SafeSave, F9FinishesAnInterruptedSaveOrUndoesIt)
 {
     auto old = saveold(dir.path.string());
-    ASSERT_EQ(childprocess::run([&] {
-                  fileio::seam.killafterrenames = 0;
-                  savelevel(at("old").c_str());
-                  return 1;
-              }),
-              128 + SIGKILL);
+    int died = killedsave(at("old"), 0);
+    ASSERT_EQ(died, 128 + SIGKILL) << childresult(died);
     // Nothing renamed and a new file lost: the old level stays.
+    int lost = 0;
     for (const std::string &n : listing(dir.path.string()))
-        if (n.rfind(".old.map.tmp-", 0) == 0) std::filesystem::remove(at(n));
+        if (n.rfind(".old.map.tmp-", 0) == 0 && std::filesystem::remove(at(n))) lost++;
+    ASSERT_GT(lost, 0) << "no new old.map to lose among " << testing::PrintToString(listing(dir.path.string()));
     // The keys answer loadall's name prompt; with no rename done and a new file gone, the load
     // undoes the save rather than finishing it.
     typekeys(at("old") + "\r");
@@ -349,14 +375,15 @@
     mapdata[0] = 99;
     // After two renames the child is killed, and the new map's temporary file is then cut to 3
     // bytes, so it cannot go in place.
-    ASSERT_EQ(childprocess::run([&] {
-                  fileio::seam.killafterrenames = 2;
-                  savelevel(at("old").c_str());
-                  return 1;
-              }),
-              128 + SIGKILL);
+    died = killedsave(at("old"), 2);
+    ASSERT_EQ(died, 128 + SIGKILL) << childresult(died);
+    int cut = 0;
     for (const std::string &n : listing(dir.path.string()))
-        if (n.rfind(".old.map.tmp-", 0) == 0) std::filesystem::resize_file(at(n), 3);
+        if (n.rfind(".old.map.tmp-", 0) == 0) {
+            std::filesystem::resize_file(at(n), 3);
+            cut++;
+        }
+    ASSERT_GT(cut, 0) << "no new old.map to cut among " << testing::PrintToString(listing(dir.path.string()));
     typekeys(std::string(std::strlen(levelname), '\b') + at("old") + "\r");
     loadall();
     // The other files are put in place, and the message names the map, which stays old.
